The window tests that start outside programs are harder to trust than they should be. Each record file name is typed once where a stand-in script is placed and again where the test reads it, so a "must not have run" check still passes if the two names drift apart. The desktop opener's script is also written out by hand, and two tests repeat the same steps to get ready for graph output. Please remove this repetition without losing a check, and have both graph tests confirm that the output menu entry is checked.

The tests that check what an outside program was given all follow one pattern. They put a small shell script where the program would look, let the window start it, and then read the file the script wrote. Today place_recording_program takes both the script's path and the record's path, and wait_for_file takes the record's path again. Nothing ties the two uses together except that the same string literal is typed in both.

For a positive check this is only tedious. If "help_args.txt" were misspelt in one of its two places, wait_for_file would give up after 500 rounds of 10 ms, read_text would return an empty string, and the comparison would fail. The mistake would show itself at the next run.

For a negative check it matters more. Two tests end with an EXPECT_FALSE that "planted_args.txt" exists. If that literal no longer matched the one used when the script was placed, the file would be absent whether or not the script had run. The check would pass and prove nothing. A check for absence is only worth something if it looks at the exact path the script would write, so that path should come from one place.

The second repetition is the opener in the F1 test. It needs a script that also records "$PATH" and ends with status 3, which place_recording_program cannot express. The test therefore writes its own #!/bin/sh line, its own redirection and its own permissions call, and creates the desktop folder first. That is the same job as the helper, with two small variations.

The third is the preparation for graph output. The test of the graph program and the end-signal test both open the window, assign the first motor, trigger menuoutput and sync. Only the first of them then checks that the entry is really checked. In the end-signal test a menu entry that failed to toggle would show up later as a bare number from end_signal_during_calc, which is a poor pointer to the cause.

I make the stand-in an object. StandIn gets the script's path and derives the record's path from it by appending ".args". It writes the script in its constructor, and afterwards it answers the questions the tests ask: ran, given, and wait_for_given. A test then never names a record, so the name cannot differ between placing and checking.

Take the planted graph program as an example. Under the present lines, "orvplot.exe" writes to "planted_args.txt", and the last assertion must repeat that name. Under the new lines, the object made for "orvplot.exe" records in "orvplot.exe.args" and planted.ran() looks at that same path. For the real stand-in at "bin/orvplot" the record becomes "bin/orvplot.args", and the expected content stays "ZLOUTPUT.PRN\n".

I considered shared constants for the record names. They would stop the misspelling, but each test would still carry two paths for one script, and the opener would still need its hand-written copy. Adding more parameters to place_recording_program has the same drawback. An object that knows its own record removes the second path altogether.

The opener's variations become two defaulted constructor arguments. One is the shell text that echo is given, which is "$@" in quotes unless the test says otherwise. The other is the exit status, which is 0 by default. The opener passes the quoted "$PATH" and "$@" and the status 3, so its script has the same echo line and the same final exit 3 as now, apart from the record's path. The ordinary scripts gain an explicit exit 0, which matches how they end today when their echo succeeds.

The constructor also creates the script's parent folder. For the desktop folder this replaces the separate call in the F1 test. For a folder that already exists, create_directories does nothing and reports no error, so the other stand-ins are unaffected. The records now lie beside the scripts, including in folders that are searched for programs. They are plain files whose names end in ".args", so they should not be taken for a program, since find_program accepts only executable files under the requested name.

In the F1 test the three planted programs share one record today, so a failure cannot tell which of them ran. With one object each, kept in a vector, the test asserts on every one and adds its path to the failure message. Together the three assertions cover exactly what the single one covered. If the planted "xdg-open" ran, for instance, the present check only says that "planted_args.txt" exists, while the new one names the script.

That test also spells out its search path twice, once when setting PATH and once in the expected record. I keep the absolute part in a local string, folders. PATH becomes ".::" followed by folders, which is the same value as before. The expected text is folders, a blank, the manual's path and a newline, which is also unchanged.

For the graph tests I give the fixture open_with_output_to_graph, which holds the shared steps and the isChecked expectation. InStartUpDirectory stays in the tests, because it is a guard whose lifetime should be the test body. The stand-ins also stay there and are still placed before the window opens. The end-signal test gains the expectation; it should hold there, because the steps that lead to it are the same ones the other graph test already takes before that check. I look the entry up with the fixture's find, which the tests already use for widgets and which should serve a QAction equally well.

The waiting keeps its timing: up to 500 rounds of 10 ms, then 50 ms more so that the script can finish writing. The opener's record is still read without waiting, because the message box that precedes it only appears once the opener has ended. What the tests must continue to pin down is the exact arguments each program receives, the absence of any run by a planted program, and the existence of ZLOUTPUT.PRN. All of these assertions remain, now with a single source for each record's path.

@@ -105,6 +105,16 @@
     f.button_calc.enabled = true;
     window->sync();
   }
+  // The window open, the first motor in burn 1 and the graph output checked: the next
+  // Calc writes the data-point file and starts the graph program.
+  void open_with_output_to_graph() {
+    open();
+    assign_first_motor();
+    QAction* output = find<QAction>("menuoutput");
+    output->trigger();
+    window->sync();
+    EXPECT_TRUE(output->isChecked());
+  }
   int end_signal_during_calc();
 
   testing::TempDir dir;
@@ -162,18 +172,35 @@
   std::filesystem::path before_;
 };
 
-// A stand-in for an outside program: a script that writes its arguments to `record`.
-void place_recording_program(const std::string& path, const std::string& record) {
-  std::ofstream(path) << "#!/bin/sh\necho \"$@\" > '" << record << "'\n";
-  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-}
-
-// Waits up to five seconds for a file another process writes.
-std::string wait_for_file(const std::string& path) {
-  for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) QTest::qWait(10);
-  QTest::qWait(50);
-  return testing::read_text(path);
-}
+// A stand-in for an outside program: a script at `path` that writes what it was given to
+// a record of its own beside it. `recorded` is what it writes, as the shell's echo takes
+// it (its arguments unless told otherwise); `status` is the exit status it ends with.
+class StandIn {
+ public:
+  explicit StandIn(const std::string& path, const std::string& recorded = "\"$@\"", int status = 0)
+      : path_(path), record_(path + ".args") {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << "#!/bin/sh\necho " << recorded << " > '" << record_ << "'\nexit "
+                        << status << "\n";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  }
+
+  const std::string& path() const { return path_; }
+  // Whether it has been started.
+  bool ran() const { return std::filesystem::exists(record_); }
+  // What it recorded; empty when it has not run.
+  std::string given() const { return testing::read_text(record_); }
+  // The same, after waiting up to five seconds for it to run: it is another process.
+  std::string wait_for_given() const {
+    for (int i = 0; i < 500 && !ran(); ++i) QTest::qWait(10);
+    QTest::qWait(50);
+    return given();
+  }
+
+ private:
+  std::string path_;
+  std::string record_;
+};
 
 QAction* action(QWidget* window, const char* name) {
   auto* a = window->findChild<QAction*>(QString::fromLatin1(name));
@@ -221,14 +248,9 @@
 
 TEST_F(ZeniloftWindowTest, OutputToOrvendGraphStartsTheGraphProgramBesideOurs) {
   InStartUpDirectory here(dir.str());
-  place_recording_program(dir.file("bin/orvplot"), dir.file("graph_args.txt"));
-  place_recording_program(dir.file("orvplot.exe"), dir.file("planted_args.txt"));
-  open();
-  assign_first_motor();
-  QAction* output = action(window.get(), "menuoutput");
-  output->trigger();
-  window->sync();
-  EXPECT_TRUE(output->isChecked());
+  const StandIn graph(dir.file("bin/orvplot"));
+  const StandIn planted(dir.file("orvplot.exe"));
+  open_with_output_to_graph();
   test_support::MessageBoxWatcher messages;
   // While "Loading Orvend Graph..." shows, the flight's pictures are painted whole.
   bool notice_shown = false;
@@ -243,10 +265,10 @@
   QTest::mouseClick(find<QPushButton>("button_calc"), Qt::LeftButton);
   EXPECT_TRUE(notice_shown);
   EXPECT_TRUE(behind.empty()) << behind.front();
-  EXPECT_EQ(wait_for_file(dir.file("graph_args.txt")), "ZLOUTPUT.PRN\n");
+  EXPECT_EQ(graph.wait_for_given(), "ZLOUTPUT.PRN\n");
   EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text.toStdString();
   EXPECT_TRUE(std::filesystem::exists(dir.file("ZLOUTPUT.PRN")));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("planted_args.txt")));
+  EXPECT_FALSE(planted.ran());
 }
 
 // An end signal that comes while Calc flies with "Output to Orvend Graph" checked: the
@@ -281,11 +303,8 @@
 
 TEST_F(ZeniloftWindowTest, AnEndSignalDuringCalcLetsTheFlightFinishItsDataPointFile) {
   InStartUpDirectory here(dir.str());
-  place_recording_program(dir.file("bin/orvplot"), dir.file("graph_args.txt"));
-  open();
-  assign_first_motor();
-  action(window.get(), "menuoutput")->trigger();
-  window->sync();
+  const StandIn graph(dir.file("bin/orvplot"));
+  open_with_output_to_graph();
   // In a process of its own (a fresh run of this test program): the signal handling and
   // the end stay in force for the rest of the process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -294,11 +313,11 @@
 
 TEST_F(ZeniloftWindowTest, FunctionKeysAndTheAboutBox) {
   InStartUpDirectory here(dir.str());
-  place_recording_program(dir.file("bin/winhelp"), dir.file("help_args.txt"));
+  const StandIn viewer(dir.file("bin/winhelp"));
   open();
   // F1: the help viewer beside our programs, with the program's help file.
   QTest::keyClick(window.get(), Qt::Key_F1);
-  EXPECT_EQ(wait_for_file(dir.file("help_args.txt")), "zeniloft.hlp\n");
+  EXPECT_EQ(viewer.wait_for_given(), "zeniloft.hlp\n");
 
   // F4: the properties dialog. (Key delivery to menu shortcuts on the offscreen
   // platform depends on which window it last activated, so the entry's key is checked
@@ -356,13 +375,12 @@
   // with "." first in the search path. The desktop's opener (a stand-in that records
   // what it was given and finds no viewer) is found in an absolute entry.
   InStartUpDirectory here(dir.str());
-  for (const char* planted : {"winhelp.exe", "winhelp", "xdg-open"})
-    place_recording_program(dir.file(planted), dir.file("planted_args.txt"));
-  std::filesystem::create_directories(dir.file("desktop"));
-  std::ofstream(dir.file("desktop/xdg-open"))
-      << "#!/bin/sh\necho \"$PATH\" \"$@\" > '" << dir.file("opener_args.txt") << "'\nexit 3\n";
-  std::filesystem::permissions(dir.file("desktop/xdg-open"), std::filesystem::perms::owner_all);
-  ScopedEnv path("PATH", ".::" + dir.file("desktop") + ":/bin:/usr/bin");
+  std::vector<StandIn> planted;
+  for (const char* name : {"winhelp.exe", "winhelp", "xdg-open"})
+    planted.emplace_back(dir.file(name));
+  const StandIn opener(dir.file("desktop/xdg-open"), "\"$PATH\" \"$@\"", 3);
+  const std::string folders = dir.file("desktop") + ":/bin:/usr/bin";
+  ScopedEnv path("PATH", ".::" + folders);
   open();
   test_support::MessageBoxWatcher messages;
   QTest::keyClick(window.get(), Qt::Key_F1);
@@ -377,9 +395,9 @@
   EXPECT_TRUE(manual.endsWith(QStringLiteral("/zeniloft.html"))) << text.toStdString();
   EXPECT_TRUE(QFileInfo::exists(manual)) << manual.toStdString();
   // The opener got the manual and a search path of absolute folders only.
-  EXPECT_EQ(testing::read_text(dir.file("opener_args.txt")),
-            dir.file("desktop") + ":/bin:/usr/bin " + manual.toStdString() + "\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("planted_args.txt")));
+  EXPECT_EQ(opener.given(), folders + " " + manual.toStdString() + "\n");
+  for (const StandIn& program_file : planted)
+    EXPECT_FALSE(program_file.ran()) << program_file.path();
 }
 
 // Calc's display pass lets the window's events run: Measure In chosen then is refused,
